When a zone blends a camera parameter, its blends get in each other's way. Entering again while the undo is still blending saves the half-way value as the one to go back to, so the parameter never returns to its real setting. Two blends of the same value also run side by side, and the older one can make the value jump when it ends.

A CameraEvent should run one blend per value, with its newest write or blend replacing the running one, including one started through SmoothParam. The undo after an interrupted blend should lead to the value that blend was heading for.

ChangeConfigParam saves what the undo needs in oldParam1. For Range, Vector2 and Vector3 it takes whatever the configuration stores at that moment, then hands the same slot to Write as the starting point of the blend. One number therefore plays two roles: where the camera value stands now, and where it has to return later. The two are equal only while no blend is running on that value.

Take a zone that moves a Range parameter from 60 to 40 with SmoothFloatParams on and RestoreOnExit set. The object leaves after the value has reached 40, and the undo starts a blend from 40 to 60. The object comes back when the stored value is 50. The present lines save 50 in oldParam1 and blend from 50 to 40. The next exit then leads to 50, and the parameter stays there. The setting of 60 is lost, and each further interrupted undo can move the resting value closer to 40.

The second problem is in Append, which only pushes the new tween at the back of the list. Suppose the object leaves while the entry's blend from 60 to 40 stands at 50 with half of its time left. The undo adds a blend from 50 to 60, and now two tweens write the same key. Since they run in the order they were added, the undo writes last and normally wins.

That holds until the entry's blend runs out. In that frame Update lets it write its end value, 40, then erases it and breaks out of the loop, so the undo does not write until the next frame. The value, which should be somewhere between 50 and 60, shows 40 for one frame. For a field of view or a distance this is a visible jerk.

Write has a related gap when SmoothFloatParams is off. It calls the setter and leaves the tweens alone, so a blend started earlier through SmoothParam on the same key overwrites the new value at the next Update. The zone's change then disappears almost at once.

All three cases come from the same missing rule: within one event, a value should have a single owner. I define a value by its configuration, its mode and its key, because those are the three things a tween carries to find its target. The same key in another mode is a different stored number, and blends of the two must be able to coexist. The configuration is compared by address through the tween's Ref.

Append is the right place to enforce the rule for blends, because Write queues its tweens there and SmoothParam does the same. Before pushing, it drops the running tweens with the same target. The newcomer is not in the list yet, so it cannot remove itself. The immediate branch of Write drops them as well, after the setter has succeeded, so a setter that throws leaves the running blend in place.

For the saved value I read the running tween's t1, which is the value it is heading for. The entry now keeps the roles apart: the current stored value is the start of the new blend, and the settled value goes into oldParam1. In the example the second entry saves 60 and blends from 50 to 40, and the next exit leads to 60. With no tween on the key, the settled value is the stored value, so an undisturbed entry saves what it saves today.

I consider remembering the original value only on the first entry, but that needs a new member and a rule for when it becomes outdated. If the parameter is retuned between two visits, a value kept from the first visit would be wrong. The running tween already holds the answer and disappears exactly when it stops being relevant. Jumping to the end of the old blend before starting the new one would also give the right saved value, but the camera would show that jump.

Another way is to let Update advance all tweens in a frame instead of stopping after an erase. That would hide the one-frame jump, since the undo would write after the entry's last step, but it would not repair the saved value or the immediate write. It would also change when blends of unrelated values are finished and removed. With one blend per value, the tweens that wait for the next frame drive other values, so I keep the loop as it is and only bring its comments up to date.

The three numeric kinds now need the same steps, and repeating them three times would make it easy to miss one. I use small templates for reading and writing a stored value by type, and a generic lambda in ChangeConfigParam. Write visits the variant and handles float, Vector2 and Vector3 in one body. A bool, a text or an empty slot still writes nothing there, and std::get still throws when a smoothed write gets a start of another type.

A tween's value type is visible only in its concrete class, so the lookup for the settled value uses dynamic_cast to ValueTween of the wanted type. If the key is being blended as another type, the cast fails and the stored value is used. The stored value is read before the lookup in any case, so a key of the wrong kind still raises the same ConfigError from the configuration.

The rule covers the tweens of one CameraEvent, because each event owns its own list. Callers can notice that RunningTweens reports one blend, not two, when an undo interrupts an entry. They can also notice that a blend from SmoothParam ends early when the zone writes the same value. Any existing test that counts overlapping blends on one key still has to be checked against this.

A test should enter, leave, enter again half-way through the undo, leave once more and run the blend out, then expect 60 exactly. A second should leave in the middle of the entry's blend, expect RunningTweens to be 1, and check every frame that the value never drops below the point where the undo began. A third should start a SmoothParam blend towards 40, enter with SmoothFloatParams off and a goal of 30, and expect 30 to hold and the exit to give 40. Finally, two blends on different keys should both stay in the list, and the Vector2 and Vector3 kinds deserve the re-entry case too.

@@ -3,8 +3,9 @@
  * undo. Enter and Exit both switch on Type, so each kind of action has a matching pair of
  * branches. The entry saves what the undo needs in the oldParam slots, whose meaning depends on
  * Type, and the undo reads them back. Numeric and vector changes pass through Write, which sets
- * them at once or queues a tween. Update must run every frame to move the tweens and count down
- * the timeout, while cameraTrigger marks the zone as busy.
+ * them at once or queues a tween. A value has at most one tween in an event: the event's next write
+ * or tween of that value takes its place. Update must run every frame to move the tweens and count
+ * down the timeout, while cameraTrigger marks the zone as busy.
  */
 #include "src/camera/events/CameraEvent.h"
 
@@ -20,7 +21,11 @@
 #include "engine/core/TypeInfo.h"
 #include "engine/math/Mathf.h"
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace Game::Character::Events {
 
@@ -50,6 +55,61 @@
 {
     const std::string* text = Held<std::string>(value);
     return text && !text->empty();
+}
+
+using Tweens = std::vector<std::unique_ptr<ITween>>;
+
+// The types a tween can blend; the others are set at once.
+template <typename T>
+constexpr bool Blendable = std::is_same_v<T, float> || std::is_same_v<T, Vector2> || std::is_same_v<T, Vector3>;
+
+// The stored value of (mode, key), read as the parameter kind that belongs to T.
+template <typename T>
+T ReadStored(const Config::Config& config, const std::string& mode, const std::string& key)
+{
+    static_assert(Blendable<T>);
+    if constexpr (std::is_same_v<T, float>)
+        return config.GetFloat(mode, key);
+    else if constexpr (std::is_same_v<T, Vector2>)
+        return config.GetVector2(mode, key);
+    else
+        return config.GetVector3(mode, key);
+}
+
+template <typename T>
+void WriteStored(Config::Config& config, const std::string& mode, const std::string& key, const T& value)
+{
+    static_assert(Blendable<T>);
+    if constexpr (std::is_same_v<T, float>)
+        config.SetFloat(mode, key, value);
+    else if constexpr (std::is_same_v<T, Vector2>)
+        config.SetVector2(mode, key, value);
+    else
+        config.SetVector3(mode, key, value);
+}
+
+// The same key in another mode or configuration is another value.
+bool Drives(const ITween& tween, const Config::Config& config, const std::string& mode, const std::string& key)
+{
+    return tween.config.Get() == &config && tween.mode == mode && tween.key == key;
+}
+
+// Stops the tweens of one value where they stand.
+void DropTweens(Tweens& tweens, const Config::Config& config, const std::string& mode, const std::string& key)
+{
+    std::erase_if(tweens, [&](const std::unique_ptr<ITween>& tween) { return Drives(*tween, config, mode, key); });
+}
+
+// The value that (mode, key) comes to rest at: the goal of its running tween, or `stored` without one.
+template <typename T>
+T SettledValue(const Tweens& tweens, const Config::Config& config, const std::string& mode, const std::string& key,
+               const T& stored)
+{
+    for (const auto& tween : tweens)
+        if (Drives(*tween, config, mode, key))
+            if (const auto* typed = dynamic_cast<const ValueTween<T>*>(tween.get()))
+                return typed->t1;
+    return stored;
 }
 
 } // namespace
@@ -95,7 +155,7 @@
     }
 }
 
-// Saves the mode in oldParam2, the key in oldParam0 and the previous value in oldParam1, then
+// Saves the mode in oldParam2, the key in oldParam0 and the value to go back to in oldParam1, then
 // writes the new value. The mode is saved by name because the undo must write to the mode that was
 // changed, even if another is current by then.
 void CameraEvent::ChangeConfigParam(Config::Config& config)
@@ -109,6 +169,14 @@
         return;
     const std::string& key = StringParam0;
     oldParam0 = key;
+    // The new blend starts from the value in force, but the undo goes back to the settled one: if an
+    // undo from 40 to 60 is interrupted at 50, the blend starts at 50 and 60 is saved.
+    const auto change = [&](const auto& goal) {
+        using T = std::decay_t<decltype(goal)>;
+        const T current = ReadStored<T>(config, mode, key);
+        oldParam1 = SettledValue<T>(tweens, config, mode, key, current);
+        Write(config, mode, key, current, goal);
+    };
     // In each case the old value is read before the write, since afterwards it could not be
     // recovered.
     switch (ConfigParamValueType) {
@@ -117,16 +185,13 @@
         config.SetBool(mode, key, ConfigParamBool);
         break;
     case ConfigValue::Range:
-        oldParam1 = config.GetFloat(mode, key);
-        Write(config, mode, key, oldParam1, ConfigParamFloat);
+        change(ConfigParamFloat);
         break;
     case ConfigValue::Vector2:
-        oldParam1 = config.GetVector2(mode, key);
-        Write(config, mode, key, oldParam1, ConfigParamVector2);
+        change(ConfigParamVector2);
         break;
     case ConfigValue::Vector3:
-        oldParam1 = config.GetVector3(mode, key);
-        Write(config, mode, key, oldParam1, ConfigParamVector3);
+        change(ConfigParamVector3);
         break;
     case ConfigValue::String:
         // A missing text is saved as an empty string, so the undo writes an empty string in its
@@ -185,22 +250,20 @@
 void CameraEvent::Write(Config::Config& config, const std::string& mode, const std::string& key, const OldValue& from,
                         const OldValue& to)
 {
-    if (const float* goal = Held<float>(to)) {
-        if (SmoothFloatParams)
-            Append(std::make_unique<FloatTween>(config, mode, key, SmoothTimeout, std::get<float>(from), *goal));
-        else
-            config.SetFloat(mode, key, *goal);
-    } else if (const Vector2* goal2 = Held<Vector2>(to)) {
-        if (SmoothFloatParams)
-            Append(std::make_unique<Vector2Tween>(config, mode, key, SmoothTimeout, std::get<Vector2>(from), *goal2));
-        else
-            config.SetVector2(mode, key, *goal2);
-    } else if (const Vector3* goal3 = Held<Vector3>(to)) {
-        if (SmoothFloatParams)
-            Append(std::make_unique<Vector3Tween>(config, mode, key, SmoothTimeout, std::get<Vector3>(from), *goal3));
-        else
-            config.SetVector3(mode, key, *goal3);
-    }
+    std::visit(
+        [&](const auto& goal) {
+            using T = std::decay_t<decltype(goal)>;
+            if constexpr (Blendable<T>) {
+                if (SmoothFloatParams) {
+                    Append(std::make_unique<ValueTween<T>>(config, mode, key, SmoothTimeout, std::get<T>(from), goal));
+                } else {
+                    WriteStored<T>(config, mode, key, goal);
+                    // A tween still running on this value would overwrite it in the next Update.
+                    DropTweens(tweens, config, mode, key);
+                }
+            }
+        },
+        to);
 }
 
 void CameraEvent::ChangeConfigMode(Config::Config& config)
@@ -310,10 +373,18 @@
 }
 
 // The event owns its tweens; they run in the order they were added.
-void CameraEvent::Append(std::unique_ptr<ITween> tween) { tweens.push_back(std::move(tween)); }
+void CameraEvent::Append(std::unique_ptr<ITween> tween)
+{
+    // Two tweens of one value would both write it, and the older one would show its own goal in the
+    // frame it ends. The newer one therefore replaces it.
+    if (const Config::Config* config = tween->config.Get())
+        DropTweens(tweens, *config, tween->mode, tween->key);
+    tweens.push_back(std::move(tween));
+}
 
 // Starts a blend from t0 to t1 over `time` without any trigger. It is bound to the configuration
-// current at the call, and dropped if there is none.
+// current at the call, and dropped if there is none. It replaces this event's running blend of the
+// same value, and is itself replaced when the zone changes or restores that value.
 void CameraEvent::SmoothParam(const std::string& mode, const std::string& key, float t0, float t1, float time)
 {
     if (Config::Config* config = CurrentConfiguration())
@@ -347,7 +418,8 @@
         // Erasing invalidates the iterator, so the loop has to stop here. Of two tweens that run
         // out in the same frame, the second is removed one frame later.
         if (tween.timeout < 0.0f) {
-            // Later tweens wait for the next frame.
+            // Later tweens wait for the next frame. They drive other values, since Append keeps one
+            // tween per value, so the end written above is not an outdated goal.
             tweens.erase(it);
             break;
         }
